The session-bus test checks nothing on a machine where dbus-launch is installed in /usr/bin: it skips itself entirely, although the right answer there is known. Where it does run, it tries the three ways to a bus singly and never two or three at once, which is the ordinary state of a desktop. Please make the test give a verdict on both kinds of machine and cover the ways in combination. If it has to stop partway, the environment variables it rewrites must still come back as they were, so that later tests are not affected.

The test `NotToBeFoundOnlyWhenNoWayToOneIsThere` begins by looking for `/usr/bin/dbus-launch`, and when that file exists it calls `GTEST_SKIP()`. The reason given in the comment is sound for one row only: with a launcher at that fixed place a bus could be started in every case, so the "nothing" row, which expects `true`, could never hold. The skip nevertheless discards the other rows too, and their expected answer is `false` on any machine.

The same comment also says what the answer should be on such a machine. If a bus can always be started, `Startup::noSessionBusToFind()` has to return `false` whatever the variables say. That is a result worth checking, because it is the one situation in which the launcher is found without the help of `PATH`. So I do not need to skip even the "nothing" row; I only need to expect the other answer for it.

I therefore turn the condition of the skip into a constant, `launcherInstalled`, and compare the result with `c.none && !launcherInstalled`. Take the "nothing" row, whose `none` is `true`. Under the present lines, a machine with the launcher never reaches the comparison. Under the new lines, the expected value there is `true && !true`, which is `false`. On a machine without the launcher the expected value stays `true`, exactly as now, so nothing is loosened.

An alternative is to keep the skip and move it into the loop, leaving out only the "nothing" row. That would recover the other rows but would still say nothing about the fixed place. A second expected column in the table would also work, but it would hold `false` in every row, so one expression at the comparison says the same with less to maintain.

The second gap is in the table. Its first three rows each set a single way, and the last sets none. An implementation that reported a bus only when exactly one way is there would pass all four rows and still be wrong on a usual desktop, where an address and the user's bus are probably both present. I add the three pairs and the row with all three ways, which together with the existing rows makes all eight combinations of `address`, `userBus` and `launcher`.

For the row "all three", the columns are `true, true, true, false`, so the expected answer is `false` with or without an installed launcher. The present table has no row that asks this. The new rows follow from the rule the test already states in its name: no bus only when no way is there. I put them before "nothing", so that the empty case is still the last one and comes after the row in which every way was present.

The loop also has a weakness that matters more as rows are added. `touch` checks with `ASSERT_TRUE` that the file can be opened, but a fatal assertion inside a lambda returns only from the lambda. The loop then goes on to compare the answer for a case that was not really set up, and a second, misleading failure can follow the first. I want the test to stop there, which `HasFatalFailure()` allows. For the same reason I assert that both `QTemporaryDir` objects are valid before any path is taken from them.

Stopping early is not safe with the present clean-up, though. The saved values go into `saved`, and a loop at the very end of the test puts them back. A `return` before that loop would leave `PATH` naming a temporary folder that no longer exists, and `XDG_RUNTIME_DIR` likewise, for whatever runs next in the process. An exception leaving the loop would already have that effect today. So the restoring has to be tied to the scope and not to the last lines of the body.

That is what the small class `KeptEnvironment` is for. Its constructor records, for each name, whether the variable was set and what it held, and its destructor calls `qputenv` or `qunsetenv` accordingly. The distinction between unset and empty is one the present code makes deliberately, so I carry it over together with its comment. Copying is deleted, since a copy would restore the variables at the wrong moment. I considered `qScopeGuard`, but it would leave the saving and the restoring as two separate pieces that must agree on the order of `names`; the class keeps each name beside its value.

Two comments have to change with this. The one on `PATH` says that the only launcher that can be found is the one a case creates, which was true only because of the skip; it now has to allow for the one at the fixed place. The opening comment of the file should mention the combinations, the installed launcher, and the fact that the variables come back even when the test stops partway.

The point still to be checked is that `noSessionBusToFind` really looks at `/usr/bin/dbus-launch` by its fixed path. The present skip rests on exactly that, and `startup.h` describes the function as finding "no dbus-launch to start one", so I take it as given. The test should now pin down three things: `false` for every combination with at least one way, `true` for none on a machine without the launcher, and `false` for none where it is installed.

@@ -2,8 +2,9 @@
  * Tests the start-up path. A database file that cannot be found makes run return 1 after one
  * critical box, before any login or main window exists. The login window's exit button ends the
  * program. The session-bus check reports no bus only when none of three ways to reach one is
- * present. That last test rewrites three process environment variables and puts each back as it
- * found it.
+ * present, whether they come alone or together, and never where dbus-launch is installed at its
+ * fixed place. That last test rewrites three process environment variables and puts each back as
+ * it found it, even when it stops partway.
  */
 #include <QFile>
 #include <QPushButton>
@@ -18,6 +19,35 @@
 namespace {
 
 using StartupRunTest = StartupTest;
+
+// Notes the environment variables of the given names and puts each back when it is destroyed, so
+// that a test that stops partway leaves no value of its own to the tests after it.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const QList<const char *> &names) {
+    // Whether each variable was set is kept apart from its value, so a variable unset before the
+    // test is unset again rather than left empty.
+    for (const char *n : names) saved_.append(Saved{n, qEnvironmentVariableIsSet(n), qgetenv(n)});
+  }
+  ~KeptEnvironment() {
+    for (const Saved &s : saved_) {
+      if (s.wasSet)
+        qputenv(s.name, s.value);
+      else
+        qunsetenv(s.name);
+    }
+  }
+  KeptEnvironment(const KeptEnvironment &) = delete;
+  KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+ private:
+  struct Saved {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+  };
+  QList<Saved> saved_;
+};
 
 TEST_F(StartupRunTest, MissingDatabaseEndsBeforeTheLoginWindow) {
   // The connection is closed first so that the next open goes to the path set below, a file the
@@ -47,15 +77,12 @@
 // usual place, nor a dbus-launch to start one is there: the accessibility bridge must keep any bus
 // it could reach.
 TEST(SessionBus, NotToBeFoundOnlyWhenNoWayToOneIsThere) {
-  // With dbus-launch at this fixed place a bus could be started in every case, so the "nothing"
-  // case could never hold.
-  if (QFile::exists("/usr/bin/dbus-launch")) GTEST_SKIP() << "dbus-launch installed: a bus can always be started";
-  const char *names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
-  QList<std::pair<bool, QByteArray>> saved;
-  // Whether each variable was set is kept apart from its value, so a variable unset before the
-  // test is unset again rather than left empty.
-  for (const char *n : names) saved.append({qEnvironmentVariableIsSet(n), qgetenv(n)});
+  // With dbus-launch at this fixed place a bus can be started in every case, so on such a machine
+  // even the "nothing" case must not report that there is none.
+  const bool launcherInstalled = QFile::exists("/usr/bin/dbus-launch");
+  const KeptEnvironment kept({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"});
   QTemporaryDir runtime, bin;
+  ASSERT_TRUE(runtime.isValid() && bin.isValid());
   const auto touch = [](const QString &path, bool executable) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,6 +95,10 @@
       {"an address given", true, false, false, false},
       {"the user's bus", false, true, false, false},
       {"dbus-launch along the PATH", false, false, true, false},
+      {"an address and the user's bus", true, true, false, false},
+      {"an address and dbus-launch", true, false, true, false},
+      {"the user's bus and dbus-launch", false, true, true, false},
+      {"all three", true, true, true, false},
       {"nothing", false, false, false, true},
   };
   for (const Case &c : cases) {
@@ -80,20 +111,15 @@
       qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nessun/bus");
     else
       qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // PATH names only the temporary bin folder, so the only launcher that can be found is the one
-    // a case creates there.
+    // PATH names only the temporary bin folder, so apart from one installed at the fixed place the
+    // only launcher that can be found is the one a case creates there.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("PATH", bin.path().toLocal8Bit());
     if (c.userBus) touch(runtime.filePath("bus"), false);
     if (c.launcher) touch(bin.filePath("dbus-launch"), true);
-    EXPECT_EQ(Startup::noSessionBusToFind(), c.none);
-  }
-  // Restores the three variables in the order of names.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].first)
-      qputenv(names[i], saved[i].second);
-    else
-      qunsetenv(names[i]);
+    // A file that could not be made leaves a case other than the one named: its answer says nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Startup::noSessionBusToFind(), c.none && !launcherInstalled);
   }
 }
 
